A remote unit's handle is meant to pass for any other instance, but a client cannot learn from it which parameters the unit has. Reading the element count, the parameter list or a parameter's info is refused as an invalid property, so a generic control panel has nothing to build from and must know the effect in advance.

In the global scope, the unit should answer these three standard properties as read-only. Names, ranges, defaults and units should agree with the effect's own parameter table. Info for a parameter that does not exist should be refused as an invalid parameter. Existing properties must keep their present answers.

The remote unit exists so that an editor in another process can treat it as an ordinary AudioUnit. Its property reads, however, cover the effect's own custom properties and nothing else. getProperty ends in a default case that returns kAudioUnitErr_InvalidProperty, and kAudioUnitProperty_ParameterList, kAudioUnitProperty_ParameterInfo and kAudioUnitProperty_ElementCount all end up there. The size query most likely refuses them in the same way, since it switches over the same kind of ids.

The parameters themselves work: the constructor fills parameters_ with a default for ids 0 and 1. A client that already knows those ids is therefore served, while one that asks the unit what it offers is turned away. That is the gap I want to close, because describing parameters is how a generic panel finds out which controls to draw.

The data needed is already at hand. cathedrixParameter(id) gives the row of the shared table, and the constructor takes defaultValue from it. The description should come from the same rows, so that the range a client is shown cannot drift from the range the effect uses. Copying names or limits into this class would create a second table to maintain, and asking the DSP for them would add messages for values that are fixed when the program is built.

The awkward part is the element. For parameter info, the platform uses the element as the parameter id, but getPropertyInfo and getProperty are called with only the property id and the output arguments. Both are private members, so changing their signatures means changing the class declaration for the sake of one property. None of the three answers needs the mirror either. I therefore put them in free functions in an anonymous namespace and let dispatch, which has a.inElement, choose between them and the members. A small predicate, describesParameters, makes that choice explicit. The alternative of calling the member first and retrying on an invalid-property result would hide the routing inside an error path.

Both dispatch cases test the scope before anything else, and I put the new branch after that test. A request outside the global scope thus still gets kAudioUnitErr_InvalidScope. In the read case the branch also comes after the test for missing output pointers, so parameterProperty can dereference size safely. The size query has no such test, and parameterPropertyInfo accepts a null size or writable pointer.

For the element count in the global scope the answer is 1. For the list it is the ids in table order. For parameter info, the element is compared with kCathedrixParameterCount before it is used as an index, and an id at or beyond the count gets kAudioUnitErr_InvalidParameter. I prefer that code to kAudioUnitErr_InvalidElement because the number names a parameter here. The size query and the read apply the same test, so a client cannot be given a size for a record that it is then refused. The other two properties ignore the element.

The info record has two possible places for a name: a fixed char array and a CFStringRef with flags that say whether it is set and who releases it. I fill only the array and leave the string pointers null, without setting the matching flags. A client that checks the flags falls back to the array, and no ownership passes through the call. The flags from the row are kept, and readable and writable are added. The name copy stops one byte short of the array in a zeroed record, so the text is always terminated.

The new reads need two size rules that getProperty already applies in several places. A fixed-size record is refused with kAudioUnitErr_InvalidPropertyValue when the room is too small, and a list is cut to whole items. The first rule is written out four times, for IRInfo, IRSource, the peak and IRLoadingStatus, and the second once, for the samples. Writing them again for the parameter properties would mean two more copies of the record check and another of the rounding. I would rather have copyRecord and copyList hold each rule once, and have the old and the new properties both use them.

That makes this partly a rewrite of working code, so I check each case for unchanged results. With 3 samples and room for 10 bytes, the present expression takes the minimum of 10 and 12, divides by 4 and multiplies back, giving 8 bytes. copyList computes the same 8 with sizeof(T) in place of sizeof(float). With no samples, n is 0, memcpy is skipped, and *size becomes 0 in both versions.

The peak needs the most care because reading it resets it. Today the size test comes before the copy and the reset, so a refused read leaves the held value alone. In the new form, peak_ is cleared only if copyRecord returns noErr. With peak_ at 0.7 and room for 3 bytes, both versions return kAudioUnitErr_InvalidPropertyValue and keep 0.7; with room for 4, both deliver 0.7 and leave 0. For IRLoadingStatus, the record is now built before the room is tested instead of after. Building it has no side effect on the unit, so the caller sees no difference apart from a little wasted work on a refused read.

Now the parameter list with a concrete input. A client passes kAudioUnitProperty_ParameterList in the global scope with room for 8 bytes. Today it gets kAudioUnitErr_InvalidProperty. Afterwards it gets noErr, the ids 0 and 1, and a size of 8. With room for 6 bytes it gets the single id 0 and a size of 4, because the cut never splits an item. For parameter info with element 2, the answer changes from kAudioUnitErr_InvalidProperty to kAudioUnitErr_InvalidParameter.

The list makes a promise that the mirror has to keep: each id it announces must have a slot in parameters_. The constructor's loop runs to a literal 2, which would silently fall behind if the table grew. I make it walk the table and add a static_assert that the array has exactly one slot per row. Without the assertion, a third row would be written past the end of parameters_; with it, the build stops with a clear message. The defaults stored for ids 0 and 1 stay the same.

The properties are reported as not writable. I leave setting them alone, so an attempt probably keeps failing as it does for any id that the unit does not accept. The comment at the top of the file says that reads come straight from the mirror, which stops being the whole truth, so it has to mention the table as the source of the parameter descriptions. A short comment at getPropertyInfo should also tell the next reader why these ids are missing from its switch.

A test should open a remote unit and read all three properties through the platform calls. It should compare each info record with its table row, check the cut list at 6 bytes, and check the refusals for a short info buffer and for element 2. It should also pin down that a peak read with too little room does not lose the peak. The existing tests already mirror a local unit into a remote one, so comparing names, ranges, defaults and units between the two is a natural addition. The flags should not be compared bit for bit there, because the local effect probably also supplies a CFStringRef name.

@@ -2,7 +2,8 @@
  * Presents a component instance handle whose unit keeps a local mirror of the effect's state and
  * answers the platform's calls from it. A call enters through Entry, which finds the unit in the
  * record's storage, and dispatch then routes it by selector. Reads are served straight from the
- * mirror, while sets go out through send_ as messages. Reports from the DSP come in through the
+ * mirror, except for the properties that describe the parameters, which come from the effect's
+ * parameter table. Sets go out through send_ as messages. Reports from the DSP come in through the
  * public update methods, which store the value first and then, where listeners are told, notify
  * them, so a listener that reads back at once sees the new state. The mirror has no lock, so calls
  * and updates must share one thread.
@@ -22,10 +23,98 @@
 
 namespace cathedrix_lv2ui {
 
+namespace {
+
+// Answers a property that is one fixed-size record: refused, with *size left as it was, if the
+// room is too small, and copied whole otherwise.
+template <typename T>
+OSStatus copyRecord(const T& record, void* data, UInt32* size) {
+  if (*size < sizeof(T)) return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(data, &record, sizeof(T));
+  *size = sizeof(T);
+  return noErr;
+}
+
+// Answers a property that is a list of items, cut to the room there is. Rounds down to whole
+// items: with 3 floats (12 bytes) and room for 10, the minimum is 10 and n becomes 8, two floats.
+template <typename T>
+OSStatus copyList(const T* items, std::size_t count, void* data, UInt32* size) {
+  const UInt32 n = std::min<UInt32>(*size, static_cast<UInt32>(count * sizeof(T))) / sizeof(T) * sizeof(T);
+  if (n) std::memcpy(data, items, n);
+  *size = n;
+  return noErr;
+}
+
+// The standard properties from which a client learns what parameters there are. They are answered
+// from the effect's parameter table and need nothing of the unit's state.
+bool describesParameters(AudioUnitPropertyID id) {
+  return id == kAudioUnitProperty_ElementCount || id == kAudioUnitProperty_ParameterList ||
+         id == kAudioUnitProperty_ParameterInfo;
+}
+
+AudioUnitParameterInfo makeParameterInfo(const CathedrixParameter& row) {
+  AudioUnitParameterInfo info = {};
+  // The name goes into the array only. With no CFString there is no flag for one to set, and the
+  // caller has nothing to release.
+  std::memcpy(info.name, row.name, std::min(std::strlen(row.name), sizeof info.name - 1));
+  info.unit = row.unit;
+  info.minValue = row.minimum;
+  info.maxValue = row.maximum;
+  info.defaultValue = row.defaultValue;
+  info.flags = row.flags | kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+  return info;
+}
+
+// For kAudioUnitProperty_ParameterInfo the element is the parameter's id; the other two ignore it.
+OSStatus parameterPropertyInfo(AudioUnitPropertyID id, AudioUnitElement element, UInt32* size, Boolean* writable) {
+  UInt32 bytes = 0;
+  switch (id) {
+    case kAudioUnitProperty_ElementCount:
+      bytes = sizeof(UInt32);
+      break;
+    case kAudioUnitProperty_ParameterList:
+      bytes = static_cast<UInt32>(kCathedrixParameterCount * sizeof(AudioUnitParameterID));
+      break;
+    case kAudioUnitProperty_ParameterInfo:
+      if (element >= kCathedrixParameterCount) return kAudioUnitErr_InvalidParameter;
+      bytes = sizeof(AudioUnitParameterInfo);
+      break;
+    default:
+      return kAudioUnitErr_InvalidProperty;
+  }
+  if (size) *size = bytes;
+  if (writable) *writable = false;
+  return noErr;
+}
+
+OSStatus parameterProperty(AudioUnitPropertyID id, AudioUnitElement element, void* data, UInt32* size) {
+  switch (id) {
+    case kAudioUnitProperty_ElementCount: {
+      const UInt32 count = 1;  // the global scope is a single element
+      return copyRecord(count, data, size);
+    }
+    case kAudioUnitProperty_ParameterList: {
+      AudioUnitParameterID ids[kCathedrixParameterCount];
+      for (std::size_t i = 0; i < kCathedrixParameterCount; ++i) ids[i] = kCathedrixParameters[i].id;
+      return copyList(ids, kCathedrixParameterCount, data, size);
+    }
+    case kAudioUnitProperty_ParameterInfo:
+      if (element >= kCathedrixParameterCount) return kAudioUnitErr_InvalidParameter;
+      return copyRecord(makeParameterInfo(cathedrixParameter(element)), data, size);
+    default:
+      return kAudioUnitErr_InvalidProperty;
+  }
+}
+
+}  // namespace
+
 RemoteUnit::RemoteUnit(Send send) : send_(std::move(send)) {
+  // The parameter list announces every row of the table, so each row needs its value here.
+  static_assert(sizeof parameters_ / sizeof parameters_[0] == kCathedrixParameterCount,
+                "the mirror holds one value per row of the parameter table");
   // Until a control port is reported, reads give the defaults. A first report equal to the default
   // makes no notification, since parameterChanged compares against these values.
-  for (std::uint32_t id = 0; id < 2; ++id) parameters_[id] = cathedrixParameter(id).defaultValue;
+  for (const CathedrixParameter& row : kCathedrixParameters) parameters_[row.id] = row.defaultValue;
 }
 
 AudioUnit RemoteUnit::open(Send send) {
@@ -86,12 +175,15 @@
     case kAudioUnitGetPropertyInfoSelect: {
       auto& a = p.params.getPropertyInfo;
       if (a.inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+      if (describesParameters(a.inID))
+        return parameterPropertyInfo(a.inID, a.inElement, a.outDataSize, a.outWritable);
       return getPropertyInfo(a.inID, a.outDataSize, a.outWritable);
     }
     case kAudioUnitGetPropertySelect: {
       auto& a = p.params.getProperty;
       if (a.inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       if (!a.outData || !a.ioDataSize) return paramErr;
+      if (describesParameters(a.inID)) return parameterProperty(a.inID, a.inElement, a.outData, a.ioDataSize);
       return getProperty(a.inID, a.outData, a.ioDataSize);
     }
     case kAudioUnitSetPropertySelect: {
@@ -149,6 +241,8 @@
   }
 }
 
+// The effect's custom properties only. Those that describe the parameters depend on the element,
+// so dispatch sends them to parameterPropertyInfo and parameterProperty instead.
 OSStatus RemoteUnit::getPropertyInfo(AudioUnitPropertyID id, UInt32* size, Boolean* writable) {
   UInt32 bytes = 0;
   Boolean canWrite = false;
@@ -192,44 +286,26 @@
       *size = n;
       return noErr;
     }
-    case kCathedrixProperty_IRSamples: {
-      // Rounds down to whole samples: with 3 samples (12 bytes) and room for 10, the minimum is 10
-      // and n becomes 8, two samples.
-      const UInt32 n = std::min<UInt32>(*size, static_cast<UInt32>(samples_.size() * sizeof(float))) /
-                       sizeof(float) * sizeof(float);
-      if (n) std::memcpy(data, samples_.data(), n);
-      *size = n;
-      return noErr;
-    }
+    case kCathedrixProperty_IRSamples:
+      return copyList(samples_.data(), samples_.size(), data, size);
     case kCathedrixProperty_IRInfo:
-      if (*size < sizeof(IRInfo)) return kAudioUnitErr_InvalidPropertyValue;
-      std::memcpy(data, &info_, sizeof info_);
-      *size = sizeof info_;
-      return noErr;
+      return copyRecord(info_, data, size);
     case kCathedrixProperty_IRSource:
-      if (*size < sizeof(IRSource)) return kAudioUnitErr_InvalidPropertyValue;
-      std::memcpy(data, &source_, sizeof source_);
-      *size = sizeof source_;
-      return noErr;
+      return copyRecord(source_, data, size);
     case kCathedrixProperty_Peak: {
-      // Tested before the reset below, so a refused read does not lose the held peak.
-      if (*size < sizeof(Float32)) return kAudioUnitErr_InvalidPropertyValue;
-      std::memcpy(data, &peak_, sizeof peak_);
-      peak_ = 0;  // reset by each read, as the effect's
-      *size = sizeof(Float32);
-      return noErr;
+      const OSStatus result = copyRecord(peak_, data, size);
+      // Reset by each read, as the effect's; a refused read does not lose the held peak.
+      if (result == noErr) peak_ = 0;
+      return result;
     }
     case kCathedrixProperty_IRLoadingStatus: {
-      if (*size < sizeof(IRLoadingStatus)) return kAudioUnitErr_InvalidPropertyValue;
       IRLoadingStatus record;
       // Zeroing first, with the copy limited to one byte less than the field, keeps the path
       // terminated.
       std::memset(&record, 0, sizeof record);
       std::memcpy(record.path, loadingPath_.data(), std::min(loadingPath_.size(), sizeof record.path - 1));
       record.status = status_;
-      std::memcpy(data, &record, sizeof record);
-      *size = sizeof record;
-      return noErr;
+      return copyRecord(record, data, size);
     }
     default:
       return kAudioUnitErr_InvalidProperty;
